The organization checks treat a foreign key over several columns as several unrelated links, one per column. A column such as a position number then matches rows of every organization, so the data snapshot of one organization picks up rows of others. The cross-organization check can fail outright, because one column alone may match several parent rows.

Such a key should count as a single reference that matches only when its columns agree together. The cross-organization report should name it by its columns, joined with commas. Results for single-column keys must stay as they are.

The trouble starts in how Schema loads foreign keys. The query on information_schema.key_column_usage returns one row per column of each key, and the constructor turns each of those rows into a ForeignKey of its own. The constraint that ties the columns together is not selected, so nothing later can tell that two entries are halves of one key. The comment on the struct says as much: each column is treated as a link of its own.

For a single-column key this is exact. For a key over several columns it is wrong, because one column of such a key usually identifies nothing by itself. Take a hypothetical table docks with organization_id, warehouse_id and dock_no, and a table shipments whose key (warehouse_id, dock_no) references the same two columns of docks. Dock 1 exists in almost any warehouse, so dock_no alone says nothing about who owns the dock.

In OrganizationData the effect is too many rows. Suppose docks holds (warehouse 5, dock 1) for organization 1 and (warehouse 7, dock 1) for organization 2, and a shipment of organization 2 points at (7, 1). For organization 1, the present condition on dock_no is t.dock_no IN (SELECT p.dock_no ...) restricted to organization 1. That subquery yields 1, so the shipment of organization 2 lands in the snapshot of organization 1.

That matters because of how the snapshot is used. The access matrix test takes the data of organization b and takes it again later, to see whether something that must not change has changed. If the snapshot contains rows of another organization, a legitimate change to those rows looks like damage to b.

In CrossOrganizationReferences the effect is harsher. OwnerOf builds a scalar subquery, and for dock_no it asks for the organization of docks r WHERE r.dock_no = t.dock_no. With the two docks above that returns two rows, and the database rejects a scalar subquery with more than one row. The check then fails on perfectly consistent data, instead of reporting whether the data is consistent.

So the ForeignKey should describe a whole key: a list of columns and a list of referenced columns of the same length, paired by position. The constructor also selects constraint_name and gathers the rows of one constraint into one entry. I use the table name together with the constraint name as the map key, since constraint names need not be unique across tables on every server version.

I keep the existing ORDER BY table_name, column_name instead of ordering by constraint. The order of keys_ decides which parent OwnerOf meets first, and it also decides the order of the owners in the report. A key takes its place when its first column turns up, so single-column keys stay in the order they have today. Sorting again in C++ would be risky, because std::string comparison and the server's collation can disagree about the underscore. The pairs inside a key follow column name order and not declaration order, which is harmless because each row carries its own referenced column.

One smaller fix would be to drop keys over several columns, or to use only their first column. Dropping them would lose real links, and the checks are meant to cover new tables without being edited. Using the first column would still match too much whenever that column is not unique. Comparing the columns together is the only reading that matches what the constraint means.

In OrganizationData I compare row values: (t.dock_no, t.warehouse_id) IN (SELECT p.dock_no, p.warehouse_id ...). For the shipment above, the value (1, 7) is compared with (1, 5), so the row stays out of organization 1's snapshot and still appears in organization 2's. The opposite direction, rows that the organization's rows point at, gets the same form. With one column the parentheses change nothing, since (t.material_id) IN (SELECT p.id ...) means the same as it does without them.

OwnerOf becomes simpler if it takes the whole reference instead of a table, a key and a piece of SQL for the value. Both of its callers already pass a column of the outer row t, so the text of the value follows from the reference. The match becomes a chain of equalities joined with AND, and the join to the parent needs the same treatment, because a child table may reach its owned parent through a key over several columns too. For the shipment, the subquery now ends in r.dock_no = t.dock_no AND r.warehouse_id = t.warehouse_id and yields 2, which equals the row's own organization, so nothing is reported.

The undeclared references fit the same shape: a one-column ForeignKey built on the spot from the table, the column and the target. Their SQL is the same as before, for instance WHERE r.id = t.material_id. Every column of a declared key goes into declared, so warehouse_id in the example is still not checked a second time as an undeclared reference. That is also what happens today, where each column is inserted separately.

The skip for organization_id needs care. Today any key entry on that column is skipped, because it only repeats the row's own organization. In a key such as (organization_id, warehouse_id) the column is part of a reference to another row, and skipping the whole key would lose that reference. So I skip only a key that consists of organization_id alone. NULLs need no special case: if one column of a key is NULL, the reference is empty, the equality chain cannot be true, and the subquery finds no owner.

The visible change for callers is the report text for these keys. A shipment of organization 1 pointing at the dock (7, 1) now gives shipments.organization_id/dock_no,warehouse_id: 1. It is still one line per table and pair of references, and a single-column key is still named by its bare column. Whether the current schema declares any key over several columns still has to be checked; if it does not, the output is the same as today.

A test should create the two tables above in a scratch database, with two organizations sharing a dock number. It should pin that the snapshot of the first organization leaves out the second one's shipment, that the cross-organization report is empty for consistent rows, and that a crossed shipment yields exactly the line above. A single-column key in the same database would pin the unchanged naming.

@@ -19,13 +19,14 @@
 
 using testsupport::TestDatabase;
 
-// One column of a declared foreign key. A key over several columns gives one entry per column,
-// each treated as a link of its own.
+// A reference from the rows of one table to the rows of another. columns[i] holds the value of
+// referenced_columns[i], so the two lists have the same length. A key over several columns is
+// one link: only all of its columns together say which row is meant.
 struct ForeignKey {
   std::string table;
-  std::string column;
+  std::vector<std::string> columns;
   std::string referenced_table;
-  std::string referenced_column;
+  std::vector<std::string> referenced_columns;
 };
 
 // Columns that lead to another table's row without a declared foreign key
@@ -34,6 +35,41 @@
     kUndeclaredReferences = {{"material_id", {"materials", "id"}},
                              {"warehouse_id", {"warehouses", "id"}},
                              {"location_id", {"warehouse_locations", "id"}}};
+
+std::string Join(const std::vector<std::string>& parts,
+                 const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The columns under `alias`: t.dock_no, t.warehouse_id. It serves as a select list and, in
+// parentheses, as a row value, which IN compares as a whole.
+std::string ColumnList(const std::string& alias,
+                       const std::vector<std::string>& columns) {
+  std::vector<std::string> qualified;
+  for (const std::string& column : columns) {
+    qualified.push_back(alias + "." + column);
+  }
+  return Join(qualified, ", ");
+}
+
+// The condition that each left column equals the right column at the same position:
+// r.dock_no = t.dock_no AND r.warehouse_id = t.warehouse_id.
+std::string ColumnsEqual(const std::string& left_alias,
+                         const std::vector<std::string>& left,
+                         const std::string& right_alias,
+                         const std::vector<std::string>& right) {
+  std::vector<std::string> equalities;
+  for (size_t i = 0; i < left.size(); ++i) {
+    equalities.push_back(left_alias + "." + left[i] + " = " + right_alias +
+                         "." + right[i]);
+  }
+  return Join(equalities, " AND ");
+}
 
 // Holds names read once in the constructor, so a table created later is not seen by the same
 // object. The names are spliced into SQL without quoting and have to be plain identifiers.
@@ -49,12 +85,22 @@
     // key_column_usage also lists primary and unique keys, whose referenced names are NULL. The
     // filter drops them, which is what lets row[2] and row[3] be dereferenced. The ordering also
     // decides which parent OwnerOf meets first.
+    // There is one row per column, so the rows of one constraint are gathered into one key. The
+    // key takes its place in keys_ from the first of its columns by name. `positions` finds it
+    // again by table and constraint name.
+    std::map<std::pair<std::string, std::string>, size_t> positions;
     for (const auto& row : db.Rows(
              "SELECT table_name, column_name, referenced_table_name, "
-             "referenced_column_name FROM information_schema.key_column_usage "
+             "referenced_column_name, constraint_name "
+             "FROM information_schema.key_column_usage "
              "WHERE table_schema = DATABASE() AND referenced_table_name IS "
              "NOT NULL ORDER BY table_name, column_name")) {
-      keys_.push_back({*row[0], *row[1], *row[2], *row[3]});
+      auto [position, added] = positions.try_emplace(
+          std::make_pair(*row[0], *row[4]), keys_.size());
+      if (added) keys_.push_back({*row[0], {}, *row[2], {}});
+      ForeignKey& key = keys_[position->second];
+      key.columns.push_back(*row[1]);
+      key.referenced_columns.push_back(*row[3]);
     }
   }
 
@@ -78,27 +124,30 @@
                                  const std::string& alias) {
     return alias + (table == "organizations" ? ".id" : ".organization_id");
   }
-  // The organization of the row of `table` whose `key` equals `value`:
-  // directly for owned tables, through the parent for their children.
-  std::optional<std::string> OwnerOf(const std::string& table,
-                                     const std::string& key,
-                                     const std::string& value) const {
-    // The result is a scalar subquery, so `key` must pick at most one row, or the query fails.
-    // `value` is SQL text that may refer to the outer row: for an owned table materials, key id
-    // and value t.material_id it gives (SELECT r.organization_id FROM materials r WHERE r.id =
-    // t.material_id).
+  // The organization of the row that `reference` leads to from the row `t`
+  // of the outer query: directly for owned tables, through the parent for
+  // their children.
+  std::optional<std::string> OwnerOf(const ForeignKey& reference) const {
+    // The result is a scalar subquery, so the referenced columns together must pick at most one
+    // row, or the query fails. For material_id leading to the id of an owned table materials it
+    // gives (SELECT r.organization_id FROM materials r WHERE r.id = t.material_id). A key over
+    // several columns gives one equality per column, joined with AND.
+    const std::string& table = reference.referenced_table;
+    std::string match = ColumnsEqual("r", reference.referenced_columns, "t",
+                                     reference.columns);
     if (Owned(table)) {
       return "(SELECT " + OwnerColumn(table, "r") + " FROM " + table +
-             " r WHERE r." + key + " = " + value + ")";
+             " r WHERE " + match + ")";
     }
     // Goes up a single step, through the first key whose parent is owned. A table whose owner is
     // two joins away gives nullopt, and the caller then leaves that reference out.
     for (const ForeignKey& parent : keys_) {
       if (parent.table != table || !Owned(parent.referenced_table)) continue;
       return "(SELECT " + OwnerColumn(parent.referenced_table, "p") + " FROM " +
-             table + " r JOIN " + parent.referenced_table + " p ON p." +
-             parent.referenced_column + " = r." + parent.column + " WHERE r." +
-             key + " = " + value + ")";
+             table + " r JOIN " + parent.referenced_table + " p ON " +
+             ColumnsEqual("p", parent.referenced_columns, "r",
+                          parent.columns) +
+             " WHERE " + match + ")";
     }
     return std::nullopt;
   }
@@ -142,14 +191,16 @@
       // Rows pointing at the organization's rows.
       if (key.table == table && schema.Owned(key.referenced_table)) {
         conditions.push_back(
-            "t." + key.column + " IN (SELECT p." + key.referenced_column +
-            " FROM " + key.referenced_table + " p WHERE " +
+            "(" + ColumnList("t", key.columns) + ") IN (SELECT " +
+            ColumnList("p", key.referenced_columns) + " FROM " +
+            key.referenced_table + " p WHERE " +
             Schema::OwnerColumn(key.referenced_table, "p") + " = " + id + ")");
       }
       // Rows the organization's rows point at.
       if (key.referenced_table == table && schema.Owned(key.table)) {
-        conditions.push_back("t." + key.referenced_column + " IN (SELECT c." +
-                             key.column + " FROM " + key.table + " c WHERE " +
+        conditions.push_back("(" + ColumnList("t", key.referenced_columns) +
+                             ") IN (SELECT " + ColumnList("c", key.columns) +
+                             " FROM " + key.table + " c WHERE " +
                              Schema::OwnerColumn(key.table, "c") + " = " + id +
                              ")");
       }
@@ -169,7 +220,8 @@
   Schema schema(db);
   std::string found;
   for (const std::string& table : schema.Tables()) {
-    // The organization each reference of a row leads to, by column.
+    // The organization each reference of a row leads to, by column. A key over several columns
+    // goes by all of them, joined with commas: dock_no,warehouse_id.
     std::vector<std::pair<std::string, std::string>> owners;
     if (schema.Has(table, "organization_id")) {
       owners.emplace_back("organization_id", "t.organization_id");
@@ -178,11 +230,15 @@
     // references below cannot add the same column again.
     std::set<std::string> declared;
     for (const ForeignKey& key : schema.Keys()) {
-      if (key.table != table || key.column == "organization_id") continue;
-      declared.insert(key.column);
-      if (auto owner = schema.OwnerOf(
-              key.referenced_table, key.referenced_column, "t." + key.column)) {
-        owners.emplace_back(key.column, *owner);
+      if (key.table != table) continue;
+      // organization_id alone only repeats the row's own organization. In a longer key it is
+      // one part of a reference to another row, which is checked like any other.
+      if (key.columns.size() == 1 && key.columns[0] == "organization_id") {
+        continue;
+      }
+      declared.insert(key.columns.begin(), key.columns.end());
+      if (auto owner = schema.OwnerOf(key)) {
+        owners.emplace_back(Join(key.columns, ","), *owner);
       }
     }
     for (const auto& [column, target] : kUndeclaredReferences) {
@@ -190,8 +246,8 @@
           table == target.first) {
         continue;
       }
-      if (auto owner =
-              schema.OwnerOf(target.first, target.second, "t." + column)) {
+      if (auto owner = schema.OwnerOf(
+              {table, {column}, target.first, {target.second}})) {
         owners.emplace_back(column, *owner);
       }
     }
